Looking up an organization's id by name depends on more of the listing than it needs. `GetOrgID` decodes the complete record of every organization, so a value of the wrong type in an unrelated field, such as the reserved environments of another organization, makes the lookup fail. An entry listed without an id yields 0 as if that were a real id, and an entry listed without a name answers a lookup for the empty name. The lookup should depend on ids and names alone, report a matching entry that has no id as an error, and never match a nameless entry. Commands that address an organization by name build on this id.

`GetOrgID` calls `List`, which decodes the reply into full `Organization` records, and then walks over them comparing `o.name` with the wanted name. It uses two of the six fields that `Organization` declares. The other four are the display name, creator id, role and reserved environments. They are decoded for every organization in the reply, although the lookup drops them straight away.

That matters because the JSON decoder is strict about types. It tolerates a missing key, but a mismatch is an error, and an error anywhere in the array fails the whole `Fetch`. `GetOrgID` passes that error on, so a field it never looks at, in an organization nobody asked for, decides whether the lookup works. The login command resolves the configured organization through this function, and so do the organization commands, so the fault would surface far from its cause.

The second weakness comes from the same record. Its `id` starts at 0 and its `name` starts empty, and the decoder leaves a member untouched when its key is missing or null. After decoding, `GetOrgID` therefore cannot tell an absent id from the number 0, and returns 0 as a success. A caller would then put 0 into a path such as the members listing and get a confusing reply from the server. Likewise, an entry without a name compares equal to an empty wanted name.

I want the lookup to decode a small record of its own, `ListedOrg`, that holds only an id and a name, both as `std::optional`. Unknown keys are ignored by default, so the remaining fields no longer matter, and an absent value stays distinguishable from a zero or an empty string. I considered keeping `List` and only testing for an id of 0. That is less code, but it leaves the dependence on unrelated fields in place and treats 0 as a marker for "missing". Loosening `Organization` itself is no option either, because `List` and `Get` return it and other code reads its members as plain values.

Two examples show the difference. Suppose the reply lists beta with id 3 and `reservedEnvironments` given as the string "5", followed by acme with id 8. Today a lookup of "acme" fails with a type mismatch caused by beta. With the narrow record it gives 8. Now suppose the reply holds a single entry with the name acme and no id. Today the lookup succeeds with 0, whereas afterwards it fails with `organization "acme" is listed without an id`.

Duplicate names need a decision. The present rule is that the first exact match in the server's order wins, and I keep it: with Acme (7), acme (8) and acme (9), "acme" still gives 8 and "ACME" still fails. If the first match has no id, I stop with the error instead of trying the next entry of that name. A later entry is a different organization, and choosing it silently could point a deletion or an invitation at the wrong one. An entry without a name is skipped, while an entry whose name really is the empty string still matches an empty wanted name, as it does now.

Error texts deserve some care. The message for an unknown name stays exactly as it is, since something may compare it. The decoder puts the record's name into its mismatch errors, so a new struct would by default change "Organization" in them to the struct's own name. Records can declare `kName` for this purpose, and setting it to "Organization" keeps the wording familiar when an id or a name itself has the wrong type. Such a fault must still fail the lookup, because without readable ids and names there is nothing to compare reliably.

The request does not change. The lookup still sends one GET to the prefix itself with the empty path, through the same `Fetch`, and still fetches the listing on each call. I put the selection into a separate function, `FirstIdNamed`, so that the matching rules are stated next to the code that applies them, and `GetOrgID` is left with the request. Its comment has to explain why it bypasses `List`, because otherwise someone would probably fold the two together again. The comment at the top of the file should mention the narrower reading as well.

Tests should pin down the mismatch in an unrelated field, once in another organization and once in the matching one, with the correct id returned in both cases. They should also cover a match with a missing id, a match with a null id, and a nameless entry looked up with an empty name, all of which must fail. A first match without an id followed by a complete entry of the same name must fail too, rather than give the second id.

@@ -3,9 +3,16 @@
  * through Fetch, which decodes the JSON reply into the wanted type; creations send a record as the
  * body and deletions send none, and both report a bare Status. Ids are unsigned numbers formatted
  * straight into the path, so no segment check or escaping is needed. Looking up an id by name
- * fetches the whole listing again on each call, as nothing is cached.
+ * fetches the whole listing again on each call, as nothing is cached; of each entry it reads just
+ * the id and the name, so the other fields cannot make it fail.
  */
 #include "sdk/service/organizations/organizations.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,18 @@
 
 constexpr std::string_view kPrefix = "v1/organizations";
 
+// An entry of the organization listing as far as GetOrgID needs it. Keys without a field here are
+// ignored by the decoder, whatever their values are. Both members are optional because a reply may
+// leave fields out, and a missing id must not pass for the number 0.
+struct ListedOrg {
+  std::optional<uint64_t> id;
+  std::optional<std::string> name;
+  // Decoding errors name the record; this keeps them the same as for a full Organization.
+  static constexpr std::string_view kName = "Organization";
+  static constexpr auto kFields =
+      json::Fields(json::Field(&ListedOrg::id, "id"), json::Field(&ListedOrg::name, "name"));
+};
+
 template <typename T>
 Result<T> Fetch(const sdk::Client& c, const ctx::Ctx& ctx, std::string_view path) {
   // The decoder receives a pointer to this local, so it has to finish within the call below; on
@@ -21,6 +40,16 @@
   T out{};
   QO_TRY(sdk::Call(c, ctx, "GET", kPrefix, path, DecodeInto(&out)));
   return out;
+}
+
+// Matching is case-sensitive and follows the server's order: with Acme (7), acme (8) and acme (9),
+// "acme" gives 8 and "ACME" fails. An entry without a name matches nothing, not even "". If the
+// first match has no id, the search ends there: a later entry of that name is another organization.
+Result<uint64_t> FirstIdNamed(const std::vector<ListedOrg>& orgs, std::string_view name) {
+  const auto it = std::ranges::find_if(orgs, [name](const ListedOrg& o) { return o.name && *o.name == name; });
+  if (it == orgs.end()) return Fail("could not find an organization with given name");
+  if (!it->id) return Fail(fmt::format("organization \"{}\" is listed without an id", name));
+  return *it->id;
 }
 
 }  // namespace
@@ -40,15 +69,12 @@
   return Fetch<std::vector<Organization>>(*cfg_.client, ctx, "");
 }
 
-// Matching is case-sensitive and follows the server's order: with Acme (7), acme (8) and acme (9),
-// "acme" gives 8 and "ACME" fails. A failed listing is passed on unchanged, so it can be told from
-// an unknown name.
+// Sends the same request as List but decodes the narrower ListedOrg, so that a bad value in a field
+// the lookup does not use cannot fail it. A failed request, or an id or name of the wrong type, is
+// passed on unchanged, so it can be told from an unknown name.
 Result<uint64_t> Client::GetOrgID(const ctx::Ctx& ctx, std::string_view name) const {
-  auto orgs = QO_TRY(List(ctx));
-  for (const auto& o : orgs) {
-    if (o.name == name) return o.id;
-  }
-  return Fail("could not find an organization with given name");
+  auto orgs = QO_TRY(Fetch<std::vector<ListedOrg>>(*cfg_.client, ctx, ""));
+  return FirstIdNamed(orgs, name);
 }
 
 Status Client::Delete(const ctx::Ctx& ctx, uint64_t id) const {
